A `const thread` reference parameter can return a stale value inside an inlined function. When a call passes part of a struct or vector by constant reference, and also passes the same variable as a writable reference, through a pointer or as the object of a member function, writes made in the body do not show up in later reads of the constant reference. The shader then silently computes a different result from the one Metal defines. In such calls the constant reference should read the current value. Calls without that overlap should keep their single read at the start.

`bindParameter` turns a constant `thread` reference into an SSA copy when the `!whole` and `!isMemoryType(parameter.type)` conditions hold. It sets the kind to `ssa`, makes a new variable and fills it with `load(binding.place)`. From then on, the parameter is a snapshot taken when the call begins. That is correct only as long as nothing writes to the original storage while the body runs, and nothing in these lines checks that.

The body can do so when the caller passes overlapping arguments. Take a struct `s` with `x` = 2 and `y` = 3, and a function with parameters `const thread float& k` and `thread S& v` whose body runs `v.x *= k; v.y *= k;`. For the arguments `s.x` and `s`, the language makes `k` another name for `s.x`. The first statement gives 4, the second must read 4 for `k`, and `v.y` becomes 12. Today `k` stays at 2, so `v.y` becomes 6. No diagnostic appears, because the code is valid; only the number is wrong.

The snapshot is still worth keeping in the ordinary case, because one read at the start is simpler than following the place at every use. Dropping it for every constant reference would fix the values, but it would make all the harmless calls pay as well. So I want to give up the copy only where another parameter can reach the same storage.

`bindParameter` cannot decide that by itself, because it handles one parameter at a time and later parameters have no binding yet. The right moment is in `call`, directly after the loop that binds `function.parameters`. Moving the copy there would also work, but it would change when the value is read for calls that have no overlap. The copy leaves `binding.place` intact, since it only loads from it, so `call` can simply set the kind back to `place` where an overlap is possible. The load already made is then unused, and `usedValues` in the intermediate form probably lets it drop out.

Overlap is judged by storage root and base, and the steps are not compared. Passing `s.y` by constant reference and `s.x` by writable reference therefore counts as an overlap, which gives the same values and only gives up the snapshot. A `chosen` place overlaps if any of its options does, and a place inside a union is judged by the place its `whole` points to. On the writing side, a binding may itself be a place, an alias, or a set of parts or candidates, so the search follows `target` and `parts`. That covers pointers held inside a struct.

A parameter counts as a possible writer unless it is constant and holds no resources. A `const` pointer variable can still point to writable data, so `isConst` on its own is not enough to rule out a parameter whose type holds resources. The same rule keeps a constant reference from being compared with itself. `self` joins the list as well, because `s.scale(s.x)` has the same problem through the object of the call. If `self` has no binding, its kind is `none`, its `parts` are empty, and it changes nothing.

One consequence goes slightly beyond the body. If a later argument changes the overlapping variable, a constant reference that goes back to its place also sees that change, whereas the snapshot was taken before it. That is how a reference behaves, so I accept it. Where no writable parameter overlaps, the kind remains `ssa` and the value is the one read today. The comment beside the copy has to mention the exception, because the copy is no longer always final.

A test should run the example above and expect 12 for `y`, then repeat it with a `thread S*` parameter and with a member function called on `s`. A union member and a reference picked by a conditional would exercise the two indirect kinds of place. A call with two unrelated variables should still give its present result. It is also worth confirming that reading a constant parameter through a `place` binding works inside loops, which it probably does, since writable references are already bound that way.

@@ -7,6 +7,8 @@
  * caught. library passes texture operations, atomics and discard on to their own handlers, and
  * turns the rest into a single operation or extended instruction, or hands it to special.
  */
+#include <algorithm>
+
 #include <spirv/unified1/GLSL.std.450.h>
 
 #include "msl/lower/depth.h"
@@ -15,6 +17,39 @@
 namespace msl {
 
 using ir::Op;
+
+namespace {
+
+// Whether two places may share storage. Steps are not compared, so any two parts of one variable
+// count as shared.
+template <typename Place> bool mayOverlap(const Place& a, const Place& b) {
+    if (a.root == Place::Root::chosen) {
+        return std::any_of(a.options.begin(), a.options.end(),
+                           [&](const Place& option) { return mayOverlap(option, b); });
+    }
+    if (a.whole != nullptr) {
+        return mayOverlap(*a.whole, b);
+    }
+    if (b.root == Place::Root::chosen || b.whole != nullptr) {
+        return mayOverlap(b, a);
+    }
+    return a.root == b.root && a.base == b.base;
+}
+
+// Whether the storage of `place` may be reached through the binding or one of its parts.
+template <typename Binding, typename Place>
+bool mayReach(const Binding& binding, const Place& place) {
+    if (binding.kind == Binding::Kind::place) {
+        return mayOverlap(binding.place, place);
+    }
+    if (binding.kind == Binding::Kind::alias) {
+        return mayReach(*binding.target, place);
+    }
+    return std::any_of(binding.parts.begin(), binding.parts.end(),
+                       [&](const Binding& part) { return mayReach(part, place); });
+}
+
+} // namespace
 
 void Lowerer::bindParameter(Frame& frame, const tree::Variable& parameter,
                             const tree::Expr* argument) {
@@ -50,7 +85,8 @@
     // A constant reference is read as if it were a copy, unless copying costs.
     if (parameter.isConst && parameter.space == AddressSpace::thread && !whole &&
         !isMemoryType(parameter.type)) {
-        // The copy is read once, when the call begins.
+        // The copy is read once, when the call begins; call goes back to the place where another
+        // parameter may write to it.
         binding.kind = Binding::Kind::ssa;
         binding.ssa = newVariable(ir::kNoValue);
         setVariable(binding.ssa, load(binding.place));
@@ -92,6 +128,27 @@
     for (size_t i = 0; i < function.parameters.size(); ++i) {
         bindParameter(frame, *function.parameters[i], expr->items[i]);
     }
+    // A copied constant reference goes back to its place where the function may write to that place
+    // through another parameter, since its reads must then see those writes.
+    std::vector<const tree::Variable*> parameters(function.parameters.begin(),
+                                                  function.parameters.end());
+    if (function.self != nullptr) {
+        parameters.push_back(function.self);
+    }
+    for (const tree::Variable* parameter : parameters) {
+        auto& binding = frame.slots[parameter->slot];
+        if (!parameter->isReference || parameter->type->holdsResources() ||
+            binding.kind != Binding::Kind::ssa) {
+            continue;
+        }
+        const auto mayWrite = [&](const tree::Variable* other) {
+            return (!other->isConst || other->type->holdsResources()) &&
+                   mayReach(frame.slots[other->slot], binding.place);
+        };
+        if (std::any_of(parameters.begin(), parameters.end(), mayWrite)) {
+            binding.kind = Binding::Kind::place;
+        }
+    }
     // Each call has its own flag, result and result-choice variables, so nested calls do not share
     // them.
     frame.flag = newVariable(ir::kNoValue);
